HiddenPreviews::foundIn tells tests whether an edited copy still carries a preview of the whole picture, but it compares against the file exactly as stored. PNG files can hold text compressed, in zTXt chunks and in iTXt chunks with their compression flag set. A preview that survives there goes unnoticed, so a test reports a clean copy although the old picture can still be recovered from it. foundIn should also report previews inside compressed PNG text, under the same names as today. Results for other files, and the chunk types that pngChunkTypes returns, should stay as they are.

HiddenPreviews::foundIn makes a single comparison for each preview: file.contains on the bytes it is given. That works wherever a preview is stored verbatim, and its own comment admits that a compressed preview does not match. For a leak check this is the wrong direction to fail in, because an unnoticed preview makes the test pass. Tests of edited images rely on that list, so a missed name means a missed leak.

PNG is where this matters in practice. A zTXt chunk always holds its text as a zlib stream, and an iTXt chunk does so when its compression flag is 1. An XMP packet normally travels in an iTXt chunk, and whoever writes the file decides whether to compress it. The fixtures already write zTXt chunks through addPngTextChunks, so the format is familiar here, but the search does not look inside them.

I keep the raw search as it is and add further byte strings to search. For a file that begins with the PNG signature, foundIn collects the unpacked text of each compressed text chunk beside the file itself, and a preview counts as found when any of these contains it. Because the raw bytes stay first in the set, everything that is found today is still found. A preview present in several places still gives its name once, and the order of the names still comes from the previews array.

To reach the text I need to walk the chunks, and pngChunkTypes already does that, but it keeps the type and drops the data. A second copy of the loop would mean two places that must agree on the 12 bytes of length, type and checksum. I therefore move the walk into pngChunks, which returns type and data, and let pngChunkTypes pick out the types. The start at 8, the condition at + 12 <= file.size() and the step stay the same, so the types come out as before. A header chunk with 13 bytes of data still moves the walk from 8 to 33.

The two chunk kinds differ in what precedes the stream. In zTXt the keyword ends with a zero and one byte of compression method follows, so with the keyword "Note" the zero is at index 4 and the stream begins at 6. In iTXt the flag is at 5 and the method at 6, then come the language and the translated keyword, each ended by a zero. When both are empty, their zeros are at 7 and 8 and the stream begins at 9. Searching for those two zeros, rather than assuming fixed positions, also covers chunks that do name a language.

For unpacking I use qUncompress. It expects four bytes of length in front of the zlib stream, and PNG does not store that length. Qt treats the value as a first guess and enlarges its buffer when the text turns out longer, so I put the stream's own size there. Driving zlib's inflate by hand would avoid the guess, but it takes a loop and its own cleanup for the same result. A damaged stream gives an empty array, which adds nothing to the search.

Take a PNG with pixels alone, to which a zTXt chunk with the keyword "Note" and previews.xmp as its text is added. Today file.contains looks for the Base64 run, the file holds a deflated form of it, and foundIn returns an empty list. With the new search the stream from index 6 is unpacked, the Base64 run is there verbatim, and the result is a list with "xmp". If the same text sits in an uncompressed iTXt chunk, the raw search finds it both before and after.

Malformed chunks need some care, since the search may be given files that are not well formed. A chunk without a zero after its keyword gives no text. An iTXt chunk is checked for its size before the flag is read, and a missing end of the language or the translated keyword stops there as well. A length that points past the end of the file is harmless, because mid stops at the end and the loop condition then fails.

The cost is that pngChunks copies the data of each chunk, pixels included, even when the caller wants the types alone. For test pictures I accept that, because handing out views into the file would tie the result to the lifetime of the array it came from. Files without the PNG signature skip the walk entirely, so a JPEG or TIFF gets exactly the search it gets today.

A test should put previews.xmp into a zTXt chunk of an otherwise plain PNG and expect exactly "xmp", then repeat it with a compressed iTXt chunk, once with an empty language and once with a named one. A long, repetitive text around the preview would pin down that the length guess does not cut the result short. A PNG whose compressed text holds something unrelated should still give an empty list.

@@ -133,6 +133,25 @@
         at += qsizetype(length);
     }
     return pngs;
+}
+
+struct PngChunk {
+    QByteArray type;
+    QByteArray data;
+};
+
+// The chunks of a PNG file, in file order. Checksums are not verified here.
+QList<PngChunk> pngChunks(const QByteArray &file)
+{
+    QList<PngChunk> chunks;
+    for (qsizetype at = 8; at + 12 <= file.size();) {
+        // The stored length counts the data alone; 12 more bytes hold the length, type and
+        // checksum. The header chunk has 13 bytes of data, so the walk goes from 8 to 33.
+        const qsizetype length = qsizetype(qFromBigEndian<quint32>(file.constData() + at));
+        chunks.append(PngChunk { file.mid(at + 4, 4), file.mid(at + 8, length) });
+        at += 12 + length;
+    }
+    return chunks;
 }
 
 // The program blocks libvips' JPEG 2000 loader (libvips marks it untrusted);
@@ -385,6 +404,38 @@
     return imageResource(1036, header + jpeg);
 }
 
+// The unpacked text of a PNG text chunk that is stored compressed; empty for other chunks and for
+// damaged ones.
+QByteArray compressedText(const PngChunk &chunk)
+{
+    const QByteArray &data = chunk.data;
+    const qsizetype keywordEnd = data.indexOf('\0');
+    if (keywordEnd < 0) {
+        return {};
+    }
+    // In zTXt the compression method is the one byte between the keyword and the stream.
+    qsizetype start = keywordEnd + 2;
+    if (chunk.type == "iTXt") {
+        // The compression flag and method follow the keyword, then the language and the translated
+        // keyword, each ended by a zero.
+        if (data.size() < keywordEnd + 3 || data[keywordEnd + 1] != 1) {
+            return {};
+        }
+        const qsizetype languageEnd = data.indexOf('\0', keywordEnd + 3);
+        const qsizetype translatedEnd = languageEnd < 0 ? -1 : data.indexOf('\0', languageEnd + 1);
+        if (translatedEnd < 0) {
+            return {};
+        }
+        start = translatedEnd + 1;
+    } else if (chunk.type != "zTXt") {
+        return {};
+    }
+    // qUncompress wants a length in front, which PNG does not store. It is a first guess that Qt
+    // enlarges as needed, so the size of the stream will do.
+    const QByteArray stream = data.mid(start);
+    return qUncompress(bigEndian32(quint32(stream.size())) + stream);
+}
+
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -397,14 +448,25 @@
 } // namespace
 
 // Searches the raw bytes of the file, so a preview counts as found wherever it sits, even in a
-// place no metadata reader would look. One that was compressed or encoded anew does not match.
+// place no metadata reader would look. The compressed text chunks of a PNG are searched unpacked as
+// well. One that was compressed in another way or encoded anew does not match.
 QStringList HiddenPreviews::foundIn(const QByteArray &file) const
 {
+    QList<QByteArray> searched { file };
+    if (file.startsWith("\x89PNG")) {
+        for (const PngChunk &chunk : pngChunks(file)) {
+            searched.append(compressedText(chunk));
+        }
+    }
+    const auto holds = [&searched](const QByteArray &preview) {
+        return std::any_of(searched.cbegin(), searched.cend(),
+                           [&preview](const QByteArray &bytes) { return bytes.contains(preview); });
+    };
     QStringList found;
     const std::pair<const char *, const QByteArray *> previews[]
         = { { "photoshop", &photoshop }, { "maker note", &makerNote }, { "xmp", &xmp } };
     for (const auto &[name, bytes] : previews) {
-        if (file.contains(*bytes)) {
+        if (holds(*bytes)) {
             found.append(QString::fromLatin1(name));
         }
     }
@@ -551,14 +613,9 @@
 
 QList<QByteArray> pngChunkTypes(const QString &path)
 {
-    const QByteArray file = readAll(path);
     QList<QByteArray> types;
-    for (qsizetype at = 8; at + 12 <= file.size();) {
-        types.append(file.mid(at + 4, 4));
-        // The stored length counts the data alone; 12 more bytes hold the length, type and
-        // checksum. The header chunk has 13 bytes of data, so the walk goes from 8 to 33.
-        // Checksums are not verified here.
-        at += 12 + qsizetype(qFromBigEndian<quint32>(file.constData() + at));
+    for (const PngChunk &chunk : pngChunks(readAll(path))) {
+        types.append(chunk.type);
     }
     return types;
 }
